The sample point of sale used for drawing screens always has the same five employees, so nobody can see how an employee list looks once it is long enough to scroll. Let whoever runs the renderer ask for a longer list by setting RENDER_SCREEN_EMPLOYEES to the number wanted, up to 200. Without it, or with a smaller number, the sample employees must stay as they are.

boot() writes the employees of the sample point of sale as a literal array whose last row has id 5, and then hands the map to PosBootstrap. The length of that list is therefore fixed at build time. A screen that lists employees can be drawn with a few awkward names, but not with a shop of thirty people, which is where scrolling, clipping and row spacing go wrong. Seeing that today means changing the sample data, rebuilding, and remembering to put it back.

The length should be an option of the run, with today's data as the default. Writing more rows into the literal would change every drawing that uses this data and would still offer a single length. A parameter on boot() would have to be declared in the header, and signedIn() would need one as well, because screens mostly get their state from there. An environment variable reaches boot() however it is called, so the callers stay as they are. The price is that it applies to the whole run and not to one screen, which I accept for a rendering tool.

The extra rows go after the literal ones. A lock screen takes employees().front() as its cashier, so the first row must not move. The ids in the literal run from 1 without a gap, which makes the current size plus one a free id for the next row. The added rows are plain cashiers with a PIN and numbered names, since the literal rows already supply the variety and these only supply length.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a whole number. Since the loop runs only while the list is shorter than the number asked for, 0 adds nothing. With the variable unset, the array ends at id 5 both now and afterwards. With the value 12, the present code ignores it and still ends at id 5, whereas the new code appends "Employé 6" to "Employé 12" and gives twelve employees. The value 3 leaves five, because the number is a minimum and the literal rows are never cut. I bound the value to the range 0 to 200, so that a negative number cannot turn into a huge size_t and a mistyped one cannot build an enormous list. I read the variable once per call to boot(), before the loop.

The comment at the top of the file says that the sample data is fixed, so it has to name this exception. A test should pin down that boot() gives five employees with the variable unset, with 3 and with text that is no number. It should also check that 12 gives twelve employees with distinct ids and the same first one, and that 1000 stops at 200. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,13 +3,17 @@
  * in memory, and makes fixed sample data for the screens. The constructor creates each object
  * before the one that takes a reference to it; the destructor closes the printing first, then
  * drops the context before the services. The static functions need no instance: signedIn() puts
- * configs() and boot() into one AppState, which a screen then varies with copyWith().
+ * configs() and boot() into one AppState, which a screen then varies with copyWith(). One thing in
+ * the sample data can be changed from outside: the environment variable RENDER_SCREEN_EMPLOYEES
+ * asks for a longer list of employees.
  */
 #include "app_fixture.h"
 
 #include <qcoro/qcorotask.h>
 
 #include <QMap>
+#include <QtGlobal>
+#include <string>
 
 #include "data/models/pos_bootstrap.h"
 #include "data/store/sqlite_store.h"
@@ -59,6 +63,20 @@
     return Json{{"id", id}, {"name", name}, {"role", role}, {"has_pin", pin}};
 }
 
+// The least number of employees boot() gives, from RENDER_SCREEN_EMPLOYEES, so that a list long enough to
+// scroll can be drawn. It is 0 when the variable is unset or no number, which leaves the fixed rows alone; the
+// upper bound keeps a mistyped value from building an enormous list.
+size_t employeesAsked() {
+    constexpr int most = 200;
+    return static_cast<size_t>(qBound(0, qEnvironmentVariableIntValue("RENDER_SCREEN_EMPLOYEES"), most));
+}
+
+// A row that only adds length: a cashier with a PIN, named after the id.
+Json numberedEmployee(int64_t id) {
+    const std::string name = "Employé " + std::to_string(id);
+    return employee(id, name.c_str(), "cashier", true);
+}
+
 }  // namespace
 
 AppFixture::AppFixture() {
@@ -106,6 +124,13 @@
         Json::array({employee(1, "Yasmine Benali", "manager", true), employee(2, "karim El Idrissi", "cashier", true),
                      employee(3, "سعاد العلوي", "cashier", false), employee(4, "", "cashier", true),
                      employee(5, "Hugo Martin", "manager", true)});
+    // The rows asked for go after the fixed ones, because screens take the first employee as the cashier. The
+    // fixed ids run from 1 without a gap, so the size plus one is a free id.
+    Json& employees = raw["employees"];
+    const size_t asked = employeesAsked();
+    while (employees.size() < asked) {
+        employees.push_back(numberedEmployee(static_cast<int64_t>(employees.size()) + 1));
+    }
     return std::make_shared<const PosBootstrap>(raw);
 }
 
